The drag and drop tests of the playlist view repeat the same set-up by hand. Each test builds its own move and drop events for the view, passes them to the handlers and reads back the accepted state, and the pointer positions on or below the rows are worked out more than once. This hides what each case is really about, above all whether an event arrives already accepted. The repeated set-up should exist once, so that each test states only its position, payload and offered actions. Every present check must stay and mean the same.

The tests that feed drags straight to the view all follow one pattern. They construct a QDragMoveEvent or a QDropEvent with Qt::LeftButton and Qt::NoModifier, call dragMoveEvent or dropEvent on the view, and then mostly look at isAccepted(). The pattern is written out for two move events and four drop events. Only the position, the payload, the offered actions and the starting accepted state differ between them, and those are the parts a reader needs to see.

The pointer positions are repeated too. The centre of row 1 is computed from visualRect in two tests. The point at x = 10, 5 pixels above the lower edge of the viewport, appears in the file drag test and again as the default in the row drop test. The point two pixels inside the edge of a row is written once with a choice of upper or lower edge, and once more for the lower edge alone in the copy test.

The most important difference is easy to miss in the present form. The file drag test calls accept() on each event before handing it over, because drop events start out ignored and an untouched event would pass the check without any refusal by the view. The other tests leave the event in its initial state. That distinction now rests on one short call among several near-identical lines.

DropView is the natural home for the shared code. It exists only to bring the protected drag handlers within reach of the tests, and it already knows its own viewport, model and row rectangles. I give it drag_over and drop_at, which build the event, deliver it and return whether it is accepted afterwards. It also gets middle_of, inside_edge and below_rows for the positions. The two using declarations can then go, since the new members call the protected handlers from inside the class and the tests no longer call them directly.

I also consider small factory functions that only return a prepared event. They would shorten the constructor calls, but each test would still have to deliver the event and query it, so half of the repetition would remain. A separate fixture for the drag tests would work as well, but it would rename those tests for anyone who selects them by suite name, and a tidy-up does not justify that.

The starting state has to remain a choice of the caller. It would be tempting to let drop_at accept every event first, because that makes a refusal check stricter. However, the view probably hands a drag it does not treat specially to the base class, and whether a refused drop is then actively ignored or simply left untouched still has to be checked there. So the parameter accepted defaults to false, which equals the initial state of a drop event, and only the file drag test passes true. No check becomes looser, and none starts to demand something new of the program.

The offered actions need the same care. Both move events offer Qt::CopyAction | Qt::MoveAction, so drag_over can fix that set. The drops differ: the file and text drops offer both actions, the row drops offer only Qt::MoveAction, and the copy test offers only Qt::CopyAction. I therefore make the actions a required argument of drop_at, so that the copy test still shows at the call what sets it apart.

Take the case "row 1 above row 3" and suppose that the rectangle of row 3 has its top at 90 and its bottom at 119. Today the test first sets the point below the rows, then replaces it with the horizontal centre and y = 92. With inside_edge(3, true) the result is the same horizontal centre and y = 92, and for the lower half both forms give 117. The drop then offers Qt::MoveAction from an ignored state, exactly as before.

The case "row 0 below the rows" has a target_row of -1. In a viewport 580 pixels high, the present code keeps its default of x = 10 and y = 575, and below_rows returns that same point. The variable at can become const, because one conditional expression picks between the two positions instead of a default that is overwritten later. That also removes the comment that had to explain the overwriting.

One ordering detail matters in the row drop test. It checks the accepted state only after the filter is removed and the names are compared, with a comment explaining why a moved row must still leave the drop unaccepted. I keep the check and its comment where they are and store the result of drop_at in a local variable. Nothing between the drop and the check touches the event today, so reading the state right after delivery gives the same answer.

The copy test does not look at the accepted state at present, and I leave it that way by ignoring the return value there. The model's dropMimeData is documented to always answer false, so an additional check would probably hold, but adding it would turn a simplification into a new claim about the view. In the file drag test I reword the comment about accepting first, because the state now travels as an argument and applies to the move and the drop alike.

No new test is needed, because the code being simplified is itself test code. What must stay pinned down is what the tests pin today: file drags refused on a row and below the rows even when they arrive accepted, plain text refused, row drops that reach the expected order without being accepted, and a copy drop that leaves three tracks. The drag enter event in the file test stays written out, since it goes through QApplication::sendEvent to the viewport and checks acceptance by the window, which is a different route.

@@ -75,8 +75,34 @@
 class DropView : public PlaylistView
 {
 public:
-    using PlaylistView::dragMoveEvent;
-    using PlaylistView::dropEvent;
+    // The middle of a row.
+    QPoint middle_of(int row) const { return visualRect(model()->index(row, 0)).center(); }
+    // Two pixels inside the upper or lower edge of a row, well away from its middle, where the
+    // choice of gap changes.
+    QPoint inside_edge(int row, bool upper) const
+    {
+        const QRect rect = visualRect(model()->index(row, 0));
+        return QPoint(rect.center().x(), upper ? rect.top() + 2 : rect.bottom() - 2);
+    }
+    // Just above the lower edge of the viewport: the empty area below a short list.
+    QPoint below_rows() const { return QPoint(10, viewport()->height() - 5); }
+
+    // Both hand the view one event at `at` and tell whether it is accepted afterwards. `accepted`
+    // is the state in which the event arrives; Qt's drop events start out ignored.
+    bool drag_over(QPoint at, const QMimeData *data, bool accepted = false)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(accepted);
+        dragMoveEvent(&move);
+        return move.isAccepted();
+    }
+    bool drop_at(QPoint at, const QMimeData *data, Qt::DropActions actions, bool accepted = false)
+    {
+        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(accepted);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
 };
 
 class PlaylistViewTest : public ::testing::Test
@@ -698,7 +724,7 @@
     const auto data = file_links();
     // One point lies on a row and the other 5 pixels above the lower edge, in the empty area below
     // the five rows.
-    for (const QPoint at : {view->visualRect(model.index(1)).center(), QPoint(10, view->viewport()->height() - 5)}) {
+    for (const QPoint at : {view->middle_of(1), view->below_rows()}) {
         window.drag_enters = 0;
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // Sent through the application, the drag enter climbs from the viewport through its
@@ -708,17 +734,10 @@
         EXPECT_EQ(window.drag_enters, 1);
         EXPECT_TRUE(enter.isAccepted());  // by the window
 
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // Drop events start out ignored in Qt. Accepting the event first means that the view has
-        // to refuse it actively for the check below to hold.
-        move.accept();
-        view->dragMoveEvent(&move);
-        EXPECT_FALSE(move.isAccepted());  // the view never takes it
-
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.accept();
-        view->dropEvent(&drop);
-        EXPECT_FALSE(drop.isAccepted());
+        // Drop events start out ignored in Qt. Handing them over accepted means that the view has
+        // to refuse them actively for the checks below to hold.
+        EXPECT_FALSE(view->drag_over(at, data.get(), true));  // the view never takes it
+        EXPECT_FALSE(view->drop_at(at, data.get(), Qt::CopyAction | Qt::MoveAction, true));
     }
     // The view adds no track for a dropped file; that is left to whoever takes the drop.
     EXPECT_EQ(model.store().size(), 5);
@@ -731,13 +750,9 @@
     // Carries neither file links nor the model's row type, so the view has no reason to take it.
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    const QPoint at = view->visualRect(model.index(1)).center();
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    view->dragMoveEvent(&move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    view->dropEvent(&drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const QPoint at = view->middle_of(1);
+    EXPECT_FALSE(view->drag_over(at, &text));
+    EXPECT_FALSE(view->drop_at(at, &text, Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(names(), QStringList({"0", "1", "2", "3", "4"}));
 }
 
@@ -781,24 +796,16 @@
                          filter == "type" ? QStringLiteral("audio") : QString());
         ASSERT_EQ(model.filtered(), c.filter != nullptr);
         ASSERT_EQ(model.rowCount(), 5);  // every row matches: only the filter itself can refuse
-        // The point for a target of -1, below the last row; the cases with a real row replace it.
-        QPoint at(10, view->viewport()->height() - 5);
-        if (c.target_row >= 0) {
-            const QRect rect = view->visualRect(model.index(c.target_row));
-            // Two pixels inside the upper or lower edge, well away from the middle of the row
-            // where the choice of gap changes.
-            at = QPoint(rect.center().x(), c.upper_half ? rect.top() + 2 : rect.bottom() - 2);
-        }
+        const QPoint at = c.target_row < 0 ? view->below_rows() : view->inside_edge(c.target_row, c.upper_half);
         const auto data = row_drag(c.payload);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        view->dropEvent(&drop);
+        const bool accepted = view->drop_at(at, data.get(), Qt::MoveAction);
         // The filter goes before the list is put back in order, so that reorder() works on the
         // whole, unfiltered list.
         model.set_filter(QString(), QString());
         EXPECT_EQ(names(), c.expected);
         // Holds even when the row has moved. In Qt's item views an accepted move makes the source
         // of the drag remove its rows afterwards, which would take out the track just moved.
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(accepted);
         // Put the list back in order for the next case.
         std::vector<int> order;
         // order[i] is the place where track i stands now. After 0 2 3 1 4 this gives {0, 3, 1, 2,
@@ -815,12 +822,9 @@
     fill(3);
     show();
     const auto data = row_drag("0");
-    const QRect rect = view->visualRect(model.index(2));
     // Only copying is offered here, as when the user holds the copy key. The lower half of the
     // last row means the gap at the end of the list.
-    QDropEvent drop(QPointF(rect.center().x(), rect.bottom() - 2), Qt::CopyAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    view->dropEvent(&drop);
+    view->drop_at(view->inside_edge(2, false), data.get(), Qt::CopyAction);
     // Still three tracks, with 0 moved to the end. A real copy would have left 0 at the front and
     // added a fourth entry.
     EXPECT_EQ(names(), QStringList({"1", "2", "0"}));
